Avatar JSON with malformed numbers such as 01, .5 or 1. is read as if it were valid, although JSON forbids these forms. `fromJSON` should reject a document that contains them, so that it agrees with other JSON parsers. Properly written numbers must keep their values.

`number()` collects a run of characters from the set `+-0123456789.eE` and hands that run to `std::from_chars`, relying on it to refuse anything malformed. That works for text like `1.2.3` or `+1`, as the comment there says. However, the default format of `std::from_chars` follows the C number syntax without a leading plus, which is looser than the JSON grammar. It allows redundant leading zeros, and it allows a decimal point with digits on one side only.

With the present lines, `01` scans as a two-character run and parses completely to 1, and `.5` parses completely to 0.5. Both come back as ordinary values. With the new lines, `01` fails because its leading zero is followed by another digit, and `.5` fails because there is no digit where the integer part should start. `-0.5` still gives -0.5: the check skips the minus sign, finds a single zero, and then finds a digit after the point.

I could replace the scan with a full walk through the JSON number grammar, but that would repeat work `std::from_chars` already does for signs, exponents and stray characters. I prefer to keep the scan and the parse, and to put a small check of the run between them for the forms that are too lax. Putting the check in `number()` rather than in its callers means that every numeric field read through it gets the same rule.

The forms that must survive matter as much as the rejected ones: `0`, `-0`, `10`, `0.25` and `1e+20` are all valid JSON. An exponent may have leading zeros, so `1e-05` has to pass, and the check therefore tests for a leading zero only at the start of the integer part. A test should pin down those values, and rejection of `01`, `-01`, `.5`, `-.5`, `1.` and `1.e5`. A round trip through `toJSON` is also worth covering, since its shortest float text should already satisfy the stricter rule.

@@ -255,6 +255,8 @@
         while (pos_ < s_.size() && (std::strchr("+-0123456789.eE", s_[pos_]) != nullptr) && s_[pos_] != '\0')
             ++pos_;
         if (start == pos_) return std::nullopt;
+        // std::from_chars is laxer than JSON about digits, so the run is checked before it is parsed.
+        if (!hasJsonDigits(s_.substr(start, pos_ - start))) return std::nullopt;
         double v = 0;
         const auto r = std::from_chars(s_.data() + start, s_.data() + pos_, v);
         // The whole scanned run must parse, so "1.2.3", "+1" or an out-of-range value is rejected.
@@ -280,6 +282,19 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
             ++pos_;
+    }
+    // Rejects the forms that std::from_chars takes but JSON forbids: a redundant leading zero as in
+    // "01", and a point without a digit on both sides as in ".5" or "1.". Everything else about the
+    // number is left to std::from_chars.
+    static bool hasJsonDigits(std::string_view run) {
+        const auto digitAt = [run](std::size_t i) {
+            return i < run.size() && run[i] >= '0' && run[i] <= '9';
+        };
+        const std::size_t whole = run.starts_with('-') ? 1 : 0;
+        if (!digitAt(whole)) return false;
+        if (run[whole] == '0' && digitAt(whole + 1)) return false;
+        const std::size_t point = run.find('.');
+        return point == std::string_view::npos || digitAt(point + 1);
     }
     // Exactly four hex digits in either case; fewer than four left fails.
     std::optional<char32_t> hex4() {
